In the generated full case tables, every distinct target character takes its own row in the mapping array. The letters U+0061 to U+007A therefore need 26 upper case rows, although each one is simply 0x20 above its capital. Most case pairs follow a regular distance like this, so the tables the launcher and the toolkit share carry many rows that say the same thing. Single-character mappings with the same distance should share one row. Multi-character mappings such as U+00DF must keep working, and the case lookups must return exactly the results they return today. Only the generated case source should change.

The emitting code gives each distinct Mapping a number and writes one CaseMapping row per number. The pool key is the target sequence itself, taken straight from map[cp]. Two code points share a row only when they map to the same target, as U+01C5 and U+01C6 do with U+01C4. That is rare for single characters, because most letters have a capital of their own. The size of the mappings array therefore grows with the number of distinct targets, not with the number of distinct rules.

The ASCII letters show the cost. U+0061 maps to U+0041, U+0062 to U+0042, and so on up to U+007A, so 26 rows of length 1 describe a single rule: subtract 0x20. The lower case table repeats this in the other direction. The effect reaches the block stage too. Equal blocks are stored once, but two blocks with the same pattern of case pairs stay different as long as every letter in them has its own mapping number.

I want the key to express the rule instead of the target. For a mapping of exactly one character, the row will hold the difference between the target and the code point, and the lookup will add the code point back. Letters at the same distance then produce the same key, and the existing std::map pools them without further work. A small helper, entry_for, makes this conversion just before the emplace call, so the numbering, the `ordered` vector and the two-stage table keep working as they do.

The conversion belongs in the emitting step and not in the loaded case maps. Those maps hold real code points, which is the natural form for the database data, and the offset is only a storage detail of the generated table. Keeping it next to emit_case_map also puts it close to kCaseLookup, which has to undo it. Both sides must agree on what a row of length 1 means, so I will state the rule in both places and also in the generated struct.

Offsets can be negative, and the row type uses char32_t. I considered a separate signed field in CaseMapping, but that would add space to each row and a second way to write it. Unsigned subtraction already wraps modulo 2^32, and the addition in the lookup wraps back. The helper can therefore return an ordinary one-element Mapping, and the loop that writes the rows needs no change. Since code_points would be a misleading name for an array that sometimes holds an offset, I will call it values in the generated struct.

Take U+0061 through the upper case table. Today its row has length 1 and holds 0x41, which map_case copies to out[0] before returning 1. With the new form the row holds 0x41 minus 0x61, which is 0xFFFFFFE0. The lookup computes 0x61 plus 0xFFFFFFE0, the carry drops out, and out[0] is again 0x41 with a result of 1. U+007A reaches the same row and gives 0x5A, where today it needs a row of its own.

Sequences of two or three characters stay as they are. U+00DF has a row of length 2 holding 0053 0053, and the lookup still copies both values and returns 2. Offsets for the individual characters of a sequence would help little, and they would separate pairs that share a row because their targets are equal, such as U+FB05 and U+FB06, which both become 0053 0054. The two kinds of key cannot be confused, because a one-element key is always an offset and longer keys are always code points.

The empty mapping also passes through the helper unchanged. It keeps number 0 and length 0, so the lookup falls through to the final assignment and returns the character itself, and values above 0x10FFFF still take that path as well. There is one small loss: U+01C5 and U+01C6 lie at distances 1 and 2 from U+01C4, so they no longer share a row. Each of them can share with other letters at its own distance, so this should be far outweighed by the gain.

The generated case source has to be produced again, because its rows and its lookup text change together. Mixing old rows with the new lookup would give wrong characters. The functions built on map_case keep their signatures and results, so code that calls them needs no change. With fewer mapping numbers, the block array may also fit a smaller integer type, but that depends on the data and should be checked after regeneration.

A test should pin down U+0061 and U+007A to upper case, U+0041 to lower case, and U+00FF to U+0178, where the offset is positive. It should also cover U+00DF with its two characters, both U+01C5 and U+01C6 to U+01C4, an unmapped digit, and a value above 0x10FFFF. The strongest check compares the old and new lookups over the whole code point range in both directions, since the results must be identical.

@@ -1,10 +1,11 @@
 /*
  * Generates two C++ sources from the Unicode database: a white-space range table with its test,
  * and full upper and lower case tables with their lookups. Simple case mappings are loaded first
- * and then overridden by the unconditional special ones, giving one sequence per code point. Equal
- * sequences are pooled under a number, and the code points reach those numbers through a two-stage
- * table. The generated lookup is fixed text here, so its block size and entry layout must agree
- * with what the emitting code writes.
+ * and then overridden by the unconditional special ones, giving one sequence per code point. A
+ * sequence of one character is stored as its offset from the code point, a longer one as it is.
+ * Equal entries are pooled under a number, and the code points reach those numbers through a
+ * two-stage table. The generated lookup is fixed text here, so its block size and entry layout
+ * must agree with what the emitting code writes.
  */
 #include "case_tables.h"
 
@@ -61,6 +62,15 @@
 // the wrong slots.
 constexpr std::size_t kCaseBlock = 128;
 
+// What the generated table stores for the mapping of cp. A single character becomes its offset
+// from cp, so that all letters at the same distance from their other case have equal entries. The
+// offset wraps modulo 2^32 when the target is below cp, and the addition in the lookup text below
+// wraps back. Empty and longer mappings are stored as they are.
+Mapping entry_for(char32_t cp, const Mapping& seq) {
+  if (seq.size() != 1) return seq;
+  return {static_cast<char32_t>(seq[0] - cp)};
+}
+
 // Emits k<name>Index, k<name>Blocks and k<name>Mappings for one mapping.
 void emit_case_map(SourceWriter& w, const std::string& name, const CaseMap& map) {
   // The empty mapping is given number 0 up front, so entry 0 has length 0, which the lookup takes
@@ -69,19 +79,20 @@
   std::vector<const Mapping*> ordered{&numbers.begin()->first};
   std::vector<std::uint32_t> per_cp(kCodePoints);
   for (std::size_t cp = 0; cp < kCodePoints; ++cp) {
-    // A sequence seen for the first time gets the next free number, which is also its place in
-    // `ordered`; a known one keeps its number. U+01C5 and U+01C6 both have upper case U+01C4 and
-    // so share an entry. The pointers in `ordered` stay valid because std::map does not move its
-    // keys on insertion.
-    auto [it, fresh] = numbers.emplace(map[cp], static_cast<std::uint32_t>(numbers.size()));
+    // An entry seen for the first time gets the next free number, which is also its place in
+    // `ordered`; a known one keeps its number. U+0061 to U+007A are all 0x20 above their upper
+    // case and so share an entry, as do U+FB05 and U+FB06, which both become 0053 0054. The
+    // pointers in `ordered` stay valid because std::map does not move its keys on insertion.
+    auto [it, fresh] = numbers.emplace(entry_for(static_cast<char32_t>(cp), map[cp]),
+                                       static_cast<std::uint32_t>(numbers.size()));
     if (fresh) ordered.push_back(&it->first);
     per_cp[cp] = it->second;
   }
   w.two_stage_table("k" + name, two_stage(per_cp, kCaseBlock));
   w.raw("constexpr CaseMapping k" + name + "Mappings[] = {\n");
   for (const Mapping* m : ordered) {
-    // Writes the length and then the code points; places left out of the braces are zero in the
-    // generated array.
+    // Writes the length and then the offset or the code points; places left out of the braces are
+    // zero in the generated array.
     std::string line = "    {" + std::to_string(m->size()) + ", {";
     for (std::size_t i = 0; i < m->size(); ++i)
       line += (i ? ", " : "") + hex_literal(static_cast<std::uint32_t>((*m)[i]));
@@ -91,12 +102,15 @@
 }
 
 // Copied as it stands into the generated source. For U+00DF, 223 is block 1, place 95, so the
-// mapping number is blocks[index[1] * 128 + 95]. The result is how many code points were written
-// to out, from 1 to 3; an unmapped character or a value above 0x10FFFF comes back unchanged with
-// length 1.
-constexpr const char* kCaseLookup = R"(struct CaseMapping {
+// mapping number is blocks[index[1] * 128 + 95]. An entry of length 1 holds an offset, as made by
+// entry_for: for the upper case of U+0061 it is 0xFFFFFFE0, and the sum wraps to U+0041. The
+// result is how many code points were written to out, from 1 to 3; an unmapped character or a
+// value above 0x10FFFF comes back unchanged with length 1.
+constexpr const char* kCaseLookup = R"(// Length 0: the character maps to itself. Length 1: values[0] is added to the character, modulo
+// 2^32. Length 2 or 3: values holds the code points of the mapping.
+struct CaseMapping {
   std::uint8_t length;
-  char32_t code_points[3];
+  char32_t values[3];
 };
 
 template <class Index, class Block>
@@ -105,8 +119,12 @@
   constexpr char32_t kBlock = 128;
   if (c <= 0x10FFFF) {
     const CaseMapping& m = mappings[blocks[index[c / kBlock] * kBlock + c % kBlock]];
+    if (m.length == 1) {
+      out[0] = c + m.values[0];
+      return 1;
+    }
     if (m.length != 0) {
-      for (int i = 0; i < m.length; ++i) out[i] = m.code_points[i];
+      for (int i = 0; i < m.length; ++i) out[i] = m.values[i];
       return m.length;
     }
   }
